Joining an elastic group with a group that has no elastic particles still triangulates both groups' particles, although a join's triads need elastic particles from each side. Such a join should skip that wasted work, and the resulting connections should stay as they are.

Connect decides whether to call AddTriads from a single flags value, testing only `(flags & kParticleElastic) != 0`. For a join that value is probably the OR of all the particles' flags on both sides, so one elastic particle anywhere is enough to start the triangulation. The rule for joins is stricter: a triad must hold particles of both groups, and all three must be elastic. If one side has no elastic particle, every triangle found is bound to be rejected.

The missing information is which side the elastic particles are on, and the Span already carries it through `first`, `boundary` and `last`. I add a check that looks for an elastic particle in each half and let Connect ask it before AddTriads. Leaving the non-elastic particles out of the triangulation looks tempting, but it would change which points are neighbours and therefore which triads come out. Skipping the whole call is safe because it happens only when no triad is possible. The check accepts any span that is not joining, so a new group is still connected as its flags ask.

Take a join with `first` 0, `boundary` 400 and `last` 1000, where particles 0 to 399 are elastic and the rest are water. Today the combined flags contain kParticleElastic, so AddTriads runs over the whole span and should add nothing. With the check, the first half succeeds at index 0, the second half is scanned without a match, and AddTriads is not called. If both halves are elastic, the scans stop at indices 0 and 400 and AddTriads runs as before.

Particles marked for removal do not count as elastic here, since a join connects unmarked particles only. A side whose elastic particles are all marked is therefore skipped too. The pairs branch is untouched, because a spring particle on one side is enough for pairs. A test should pin down that an elastic group joined with water gains no triads in either argument order, that spring pairs across the boundary still appear in such a join, and that two elastic groups in contact get the same triads as today.

@@ -53,6 +53,24 @@
     return (storage->flags[size_t(i)] & kParticleZombie) != 0;
 }
 
+// Whether any unmarked particle of [first, last) is elastic.
+bool HoldsElastic(const CPhysicsParticleSystem::Storage* storage, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i < last; ++i)
+        if ((storage->flags[size_t(i)] & kParticleElastic) != 0 && !Marked(storage, i))
+            return true;
+    return false;
+}
+
+// Whether triads can come of the span at all: a join's have elastic
+// particles of both groups, so with none on one side there is no need to
+// triangulate.
+bool CanMakeTriads(const CPhysicsParticleSystem::Storage* storage, Span span)
+{
+    return !span.Joining() || (HoldsElastic(storage, span.first, span.boundary) &&
+                               HoldsElastic(storage, span.boundary, span.last));
+}
+
 // The pairs come from the contacts of the sweep that ran just before (the
 // group's making and a join sweep every particle again).
 void AddPairs(CPhysicsParticleSystem::Storage* storage, Span span, float strength)
@@ -145,7 +163,7 @@
 {
     if ((flags & kParticleSpring) != 0)
         AddPairs(storage, span, strength);
-    if ((flags & kParticleElastic) != 0)
+    if ((flags & kParticleElastic) != 0 && CanMakeTriads(storage, span))
         AddTriads(storage, span, strength);
 }
 
